The two-thread stress test does not notice when a restart leaves the restart gate closed. The audio thread skips chunks while the gate is closed, so the music would stop while the song comparison still passes. The test should check that the gate is open after every restart and that the sequencer still advances after the run. A separate check should confirm that a closed gate really stops the sequencer.

After each restart the stress test composes the same song in `reference` and compares it with `world` through `sameSong`. That proves that the main thread wrote the right song, but it says nothing about whether the audio thread can still play it. `RestartGate` has a `restarting` flag, and the audio thread skips any chunk that would overlap a restart. If a restart returned with `restarting` still true, later chunks would be skipped. The song fields would still match, and `nonFinite` would most likely stay at 0, because skipped chunks probably come out as silence.

The direct check is to read `restarting` right after the song comparison, in the same frame. `updateFrame` has returned by then, so the restart is over and the flag has to be false. I use a relaxed load, so that the check adds no ordering between the threads that could hide a race from ThreadSanitizer. I also use `EXPECT_FALSE` rather than an `ASSERT`: a fatal failure would return from the test before `audio.join()`, and destroying a joinable thread terminates the program.

The flag alone does not prove that the musical clock still runs, so after the join I also want to count sequencer steps. Comparing `stepIndex` before and after would be simpler, but the index probably wraps within the bar, so equal values could still hide progress. `renderAudioBlock` takes its step as a function pointer, so a captureless lambda can increment a static counter and then call `sequencerStep`. The real sequencer still runs, and the count is exact. This helper is only called on the test's own thread while no audio thread is running, so a plain `int` is enough.

The number of blocks follows from the renderer's clock, which takes one step every `chunksPerStep` chunks of 128 frames. A block of 512 frames holds four chunks, so `chunksPerStep` blocks last as long as four steps. With a tempo of 40, for example, that is 40 blocks, or 160 chunks. I only require more than zero steps, because the exact count could depend on where `chunkCounter` stands after the run. With a stuck gate and that tempo, the present checks on the song still pass, while the new count is 0 and fails. With an open gate the count is positive.

A count is only useful if a closed gate really brings it to zero, so a small single-threaded test pins that down. It starts a game from seed 2026, sets `restarting` to true and expects 0 steps, then clears the flag and expects steps again. The renderer never waits on the gate, so this test cannot hang. After the join I also check that `audioBusy` is false: a restart waits for the chunk in progress, so a flag left set by the finished audio thread would probably block the next one.

@@ -31,6 +31,33 @@
         if (a.barRoots[i] != b.barRoots[i] || a.barQualities[i] != b.barQualities[i])
             return ::testing::AssertionFailure() << "progression";
     return ::testing::AssertionSuccess();
+}
+
+// Renders chunksPerStep blocks on the calling thread and returns how many
+// sequencer steps they took. A block is four chunks, so with the restart gate
+// open the blocks last as long as four steps.
+int countSequencerSteps(World& world) {
+    static int steps;
+    steps = 0;
+    const StepFn countedStep = [](World& w, Random& random) {
+        ++steps;
+        sequencerStep(w, random);
+    };
+    std::vector<float> out(kBlockFrames);
+    const int blocks = world.chunksPerStep;
+    uint32_t clock = 0;
+    for (int b = 0; b < blocks; ++b) renderAudioBlock(world, out.data(), kBlockFrames, clock += 11, countedStep);
+    return steps;
+}
+
+TEST(TwoThreadStress, ClosedRestartGateStopsTheSequencer) {
+    auto world = std::make_unique<World>();
+    world->mainRandom.seed(2026);
+    newGame(*world);
+    world->restartGate.restarting = true;
+    EXPECT_EQ(countSequencerSteps(*world), 0);
+    world->restartGate.restarting = false;
+    EXPECT_GT(countSequencerSteps(*world), 0);
 }
 
 TEST(TwoThreadStress, RestartsAndScopeModeWhileRenderingFlatOut) {
@@ -74,10 +101,16 @@
             reference->mainRandom.seed(before);
             newGame(*reference);
             ASSERT_TRUE(sameSong(*world, *reference)) << "frame " << f;
+            // Left closed, the gate would silence the song just composed.
+            // Relaxed, so that the check orders nothing between the threads.
+            EXPECT_FALSE(world->restartGate.restarting.load(std::memory_order_relaxed)) << "frame " << f;
         }
     }
     stop = true;
     audio.join();
+    // The audio thread has left its last chunk, and the song still plays on.
+    EXPECT_FALSE(world->restartGate.audioBusy.load());
+    EXPECT_GT(countSequencerSteps(*world), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(gameOverRestarts, 5);
     EXPECT_GT(scopeRestarts, 20);
